The rules this code depends on are repeated or buried. The reading of a serial: or file: device URI is written out twice, so a correction to one copy can miss the other. A failed listing is put together by hand at each failure. The "host:port" reading of the server text sits in the middle of the function that talks to the scheduler. Please restructure this so that each of these rules is stated once and can be read alone. Queue matches, statuses, error texts and trace lines must stay as they are.

The port conflict check rests on one question: which device does a queue's URI print to? The code answers it twice. deviceUriNamesDevice strips the serial: or file: scheme, shortens "///" to "/", cuts the text at "?" and compares the rest with the port. uriDevicePath performs the same steps and returns the path. Only the first copy explains why "///" is shortened.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone teaches one copy a new scheme or a new spelling and overlooks the other, the exact comparison and the device node comparison start to disagree about the same URI. That would show up as a conflict that is found by one route and missed by the other, which is hard to trace back to its cause.

The simplest remedy is for deviceUriNamesDevice to use uriDevicePath. The helper therefore has to come before it, in an unnamed namespace of its own, because a forward declaration would only add another signature to maintain. The public function then becomes a single condition: the port path is not empty, and it equals the path that the URI names. The check for an empty port path has to stay, because uriDevicePath returns an empty view for a URI that names no device path, and two empty views compare equal.

Take "file:///dev/ttyS2?baud=9600" with the port "/dev/ttyS2". At present the scheme comes off, "///dev/ttyS2?baud=9600" loses two slashes, the option part is cut, and "/dev/ttyS2" equals the port, so the result is true. The shared helper goes through the same values and gives true as well. For "ipp://host/printers/a" the present function finds no known scheme and returns false. In the new form the helper returns an empty view, which differs from the port, so the answer is still false.

One detail needs care. The present deviceUriNamesDevice returns false for an empty path before it looks for "?", while the helper has no such early return. A URI such as "serial:?baud=9600" has a path that becomes empty only after the cut. Both forms end with an empty path compared against a port that is not empty, so both give false. Passing the result of find directly to substr is also safe when there is no "?", because a length of npos means the rest of the view.

sameDeviceNode has a related awkwardness. It takes two paths and calls stat on both, although one of them is the port, which is the same for the whole loop in firstQueueOnDevice. I prefer a helper that answers for one path: the device number of the character device there, or nothing. The loop can then look up the port once and compare each queue's device number with it. The cost is one stat of the port even when a queue matches by name or the list is empty, and that is negligible.

The comparison has a trap. Two empty optionals are equal, so a port that is not a character device would match every queue whose path is not one either. The condition therefore asks first whether the port has a device number at all. An empty queue path needs no separate check any more, because stat fails on an empty name and the helper returns nothing, which never equals a number. The test for a comma stays, since a URI that lists several devices must not match by this route, and I give it a short comment.

Failure handling is the second repetition. decodeQueueAnswer sets the Failed status and an error text in three places, and the listing function does so in two more. Each of them needs a QueueList that exists only to be filled in and returned. A small function that takes the reason and returns the failed listing turns each of these into a return statement. The texts remain the same: "no answer", the loader's reason, "scheduler status " with libcups' wording, and "no usable answer: " with the last libcups error.

The server text is the third matter. listPrinterQueues picks the default server, looks for a port, connects, sends the request, decodes the answer and traces failures. The port parsing sits three conditions deep and modifies host and port as it goes. I want it in a function that takes the text and the default port and returns a host and a port. Early returns then make the rule plain: unless the text ends in a usable port, it stands whole with the default port.

For "localhost:8631" the present code finds the colon, parses 8631, sets the port and shortens the host to "localhost". The new function returns exactly that pair. For "[::1]" the last colon comes before the closing bracket, so both forms keep the text whole and use the default port. For "localhost:99999" the number parses but is not below 65536, so the whole text remains the host, as it does now. A path that starts with "/" is never searched for a colon in either form.

I keep the choice between the caller's server and cupsServer() outside that function. The parser then depends on its arguments alone and needs no libcups table. It also lets me call cupsServer() in a statement before ippPort(), which is the present order. If both were arguments of one call, C++ would not fix the order in which they are evaluated, and I have no reason to rely on libcups being indifferent to that.

The conversation with the scheduler then moves into an internal function, and listPrinterQueues calls it and traces a failure in one place. Today a missing library is traced at its own return, while the later failures are traced at the end, with the same "printer queues: " prefix. With a single exit, each failed listing still gives one such line. The case where no scheduler listens keeps its own trace line and its NoScheduler status, because it is not a failure and must not look like one.

I considered turning the parsed URI into a richer type with scheme, path and options, but nothing here uses the scheme or the options after the path is known. I also considered treating more URI spellings as matches. That would change which queues count as conflicts, and it deserves a decision of its own. This work should leave users with the same answers, so that any later difference in behaviour has a clear origin.

The public signatures do not change, so the window, the command line and the existing tests need no adjustment. The tests should pin down the places where a rewrite could slip: a URI that has only an option part, an empty port path, a port that is no character device next to a queue in the same state, and a symbolic link to the port's device. For the server text, a listing against a socket path covers the branch that skips the port search, and a missing socket should still give NoScheduler. I have not run any of this yet, so the unit and scheduler tests still have to confirm it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <cups/cups.h>
 #include <sys/stat.h>
 
@@ -11,21 +12,27 @@
 
 namespace mst {
 
+namespace {
+
+// The device path a queue prints to, without the "?option" part, or empty when its URI names
+// no device path.
+std::string_view uriDevicePath(std::string_view uri)
+{
+    for (std::string_view scheme : {"serial:", "file:"}) {
+        if (uri.substr(0, scheme.size()) != scheme) continue;
+        std::string_view path = uri.substr(scheme.size());
+        // file:///dev/x is the same as file:/dev/x; the authority part is empty for devices.
+        if (path.substr(0, 3) == "///") path.remove_prefix(2);
+        return path.substr(0, path.find('?'));
+    }
+    return {};
+}
+
+} // namespace
+
 bool deviceUriNamesDevice(std::string_view uri, std::string_view devicePath)
 {
-    if (devicePath.empty()) return false;
-    std::string_view path;
-    for (std::string_view scheme : {"serial:", "file:"}) {
-        if (uri.substr(0, scheme.size()) == scheme) {
-            path = uri.substr(scheme.size());
-            break;
-        }
-    }
-    if (path.empty()) return false;
-    // file:///dev/x is the same as file:/dev/x; the authority part is empty for devices.
-    if (path.substr(0, 3) == "///") path.remove_prefix(2);
-    if (const size_t q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
-    return path == devicePath;
+    return !devicePath.empty() && uriDevicePath(uri) == devicePath;
 }
 
 namespace {
@@ -44,27 +51,19 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
 
-// The device path a queue prints to, or empty when its URI names no device path.
-std::string_view uriDevicePath(std::string_view uri)
-{
-    for (std::string_view scheme : {"serial:", "file:"}) {
-        if (uri.substr(0, scheme.size()) == scheme) {
-            std::string_view path = uri.substr(scheme.size());
-            if (path.substr(0, 3) == "///") path.remove_prefix(2);
-            if (const size_t q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
-            return path;
-        }
-    }
-    return {};
-}
-
-bool sameDeviceNode(std::string_view a, std::string_view b)
-{
-    struct stat sa {};
-    struct stat sb {};
-    if (stat(std::string(a).c_str(), &sa) != 0 || stat(std::string(b).c_str(), &sb) != 0) return false;
-    if (!S_ISCHR(sa.st_mode) || !S_ISCHR(sb.st_mode)) return false;
-    return sa.st_rdev == sb.st_rdev;
+// The device number of the character device at `path` (symbolic links are followed), or
+// nothing when there is no such device.
+std::optional<dev_t> charDeviceNumber(std::string_view path)
+{
+    struct stat st {};
+    if (stat(std::string(path).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// A listing that failed, with what went wrong.
+QueueList failedListing(std::string why)
+{
+    return {QueueList::Status::Failed, {}, std::move(why)};
 }
 
 const char* noPassword(const char*, http_t*, const char*, const char*, void*)
@@ -76,37 +75,30 @@
 
 std::optional<PrinterQueue> firstQueueOnDevice(const std::vector<PrinterQueue>& queues, std::string_view devicePath)
 {
+    const std::optional<dev_t> port = charDeviceNumber(devicePath);
     for (const auto& q : queues) {
         if (deviceUriNamesDevice(q.deviceUri, devicePath)) return q;
+        // A URI listing several devices (with commas) is no other name for one of them.
         const std::string_view path = uriDevicePath(q.deviceUri);
-        if (!path.empty() && path.find(',') == std::string_view::npos && sameDeviceNode(path, devicePath)) return q;
+        if (port && path.find(',') == std::string_view::npos && charDeviceNumber(path) == port) return q;
     }
     return std::nullopt;
 }
 
 QueueList decodeQueueAnswer(ipp_t* answer)
 {
-    QueueList out;
-    if (!answer) {
-        out.status = QueueList::Status::Failed;
-        out.error = "no answer";
-        return out;
-    }
+    if (!answer) return failedListing("no answer");
     std::string why;
     const CupsLibrary* cups = cupsLibrary(why);
-    if (!cups) {
-        out.status = QueueList::Status::Failed;
-        out.error = why;
-        return out;
-    }
+    if (!cups) return failedListing(why);
+    QueueList out;
     // The status code is the answer's two bytes as they came, held as a number: most values
     // a scheduler (or anything else on the socket) may send are none of ipp_status_t's.
     const int status = cups->ippGetStatusCode(answer);
     if (status == IPP_STATUS_ERROR_NOT_FOUND) return out; // no printers installed
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        out.status = QueueList::Status::Failed;
-        out.error = std::string("scheduler status ") + cups->ippErrorString(static_cast<ipp_status_t>(status));
-        return out;
+        const char* meaning = cups->ippErrorString(static_cast<ipp_status_t>(status));
+        return failedListing(std::string("scheduler status ") + meaning);
     }
     // Attributes come in groups, one per printer, separated by a group change.
     std::string name, uri;
@@ -140,42 +132,48 @@
     return out;
 }
 
-QueueList listPrinterQueues(const std::string& server, int timeoutMs)
-{
-    QueueList out;
+namespace {
+
+// Where a scheduler listens: a host and its port, or the path of a local socket as `host`.
+struct SchedulerAddress {
+    std::string host;
+    int port;
+};
+
+// Splits "host:port". A socket path, or a text that ends in no usable port, stands whole and
+// goes with `defaultPort`.
+SchedulerAddress parseServer(const std::string& server, int defaultPort)
+{
+    const SchedulerAddress whole{server, defaultPort};
+    if (server.empty() || server.front() == '/') return whole;
+    // An IPv6 literal comes in brackets; the colons inside them start no port.
+    const size_t colon = server.rfind(':');
+    const size_t bracket = server.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return whole;
+    int port = 0;
+    const char* const end = server.data() + server.size();
+    const auto [ptr, ec] = std::from_chars(server.data() + colon + 1, end, port);
+    if (ec != std::errc() || ptr != end || port <= 0 || port >= 65536) return whole;
+    return {server.substr(0, colon), port};
+}
+
+// The listing itself; its caller traces a failure.
+QueueList askScheduler(const std::string& server, int timeoutMs)
+{
     std::string why;
     const CupsLibrary* cups = cupsLibrary(why);
-    if (!cups) {
-        // Without libcups no queue can be listed; that is a failed listing, which the window
-        // and mst report (and then open the port anyway), not "no printers".
-        out.status = QueueList::Status::Failed;
-        out.error = why;
-        trace::line("printer queues: " + out.error);
-        return out;
-    }
-    std::string host = server.empty() ? std::string(cups->cupsServer()) : server;
-    int port = cups->ippPort();
-    if (!host.empty() && host.front() != '/') {
-        // "host:port"; an IPv6 literal comes in brackets.
-        const size_t colon = host.rfind(':');
-        const size_t bracket = host.rfind(']');
-        if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-            int p = 0;
-            auto [ptr, ec] = std::from_chars(host.data() + colon + 1, host.data() + host.size(), p);
-            if (ec == std::errc() && ptr == host.data() + host.size() && p > 0 && p < 65536) {
-                port = p;
-                host.resize(colon);
-            }
-        }
-    }
+    // Without libcups no queue can be listed; that is a failed listing, which the window
+    // and mst report (and then open the port anyway), not "no printers".
+    if (!cups) return failedListing(why);
+    const std::string where = server.empty() ? std::string(cups->cupsServer()) : server;
+    const auto [host, port] = parseServer(where, cups->ippPort());
     cups->cupsSetPasswordCB2(noPassword, nullptr);
     const HttpConnection http(
         cups->httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, timeoutMs, nullptr),
         HttpClose{cups});
     if (!http) {
         trace::line("printer queues: no scheduler at " + host + " (" + std::to_string(port) + "): no printers");
-        out.status = QueueList::Status::NoScheduler;
-        return out;
+        return {QueueList::Status::NoScheduler, {}, {}};
     }
     // A scheduler that accepts but never answers must not hold the window: give up after the
     // time-out (no callback means the request is abandoned when it expires).
@@ -186,12 +184,15 @@
     cups->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttrs);
     // cupsDoRequest takes the request and frees it, whatever the outcome.
     const IppMessage answer(cups->cupsDoRequest(http.get(), request, "/"), IppDelete{cups});
-    if (!answer) {
-        out.status = QueueList::Status::Failed;
-        out.error = std::string("no usable answer: ") + cups->cupsLastErrorString();
-    } else {
-        out = decodeQueueAnswer(answer.get());
-    }
+    if (!answer) return failedListing(std::string("no usable answer: ") + cups->cupsLastErrorString());
+    return decodeQueueAnswer(answer.get());
+}
+
+} // namespace
+
+QueueList listPrinterQueues(const std::string& server, int timeoutMs)
+{
+    QueueList out = askScheduler(server, timeoutMs);
     if (out.status == QueueList::Status::Failed) trace::line("printer queues: " + out.error);
     return out;
 }
